Windows are only checked against the screens when they show. If a monitor is unplugged, the resolution drops or a panel grows while a window is open, the program does nothing, so the window can be left partly or wholly out of reach. For a remembered window, wherever the system pushes it also becomes its stored place.

Open windows that are neither minimised nor maximised should come back fully onto a screen soon after such a change. They should return to their earlier place once it is wholly available again, unless moved or resized since. Until then, the earlier place should stay the stored one.

Placement acts on a window at one moment only, the Show event, where it centres the window if needed and calls KeepOnScreen. Everything after that depends on Move, Resize, WindowStateChange and Hide events and on aboutToQuit, and those only start m_save_timer or save the place. Nothing in the constructor listens to QGuiApplication or to any QScreen. If the desktop changes under a window that is already open, no code here notices until the window is next shown.

This has two consequences. First, a window whose monitor disappears can stay at coordinates that no screen covers, unless the window system moves it. Second, if the window system does move it, the resulting Move event looks like a move by hand. The save timer fires after 500 ms, and Save writes the forced position over the one the user chose. Plugging the monitor back in then helps nobody, because the old place has been lost.

QtUiPort uses RememberPlace for the main and messages windows, and OpenOverOwner for others. Both create a Placement, so this class is the right home for the behaviour and no caller has to change. The constructor currently returns early when m_places is null, before the timer is configured. The timers and screen connections therefore have to be set up ahead of that return, and only the aboutToQuit handling stays conditional on having a store.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one covers resolution changes as well as panels that grow or move. A screen that appears later needs its own connection, so the screenAdded handler connects it before reporting the change. Each connection uses the Placement as its context object, so it ends when either side is destroyed.

I do not want to react inside the signal handlers. Qt emits screenRemoved so that an application can deal with its windows before Qt falls back to the primary screen, so the desktop is still in transition at that point. Docking also tends to produce several signals in a row. A second single-shot timer of 400 ms, restarted by each signal, lets the window be handled once, against the final layout. While it runs, Move and Resize events must not start the save timer, because they are most likely the window system's doing.

To return a window I need to know where the user wants it, which is not always where it is. I keep that as m_home, in client coordinates like the stored geometry. Beside it I keep m_put_at, the geometry the window has after a screen change has been handled. As long as the window's normal geometry equals m_put_at, nobody has moved or resized it since, and m_home stands. Once they differ, the current geometry becomes the new m_home. This comparison avoids having to guess which Move events came from a person, which Qt does not tell us.

An alternative is to call KeepOnScreen from the screen signals and stop there. That would rescue a lost window, but it would also save the rescued position, so a laptop user who undocks daily would lose the layout daily. Another is to reload the stored place when a monitor returns. That only works for windows with a WindowPlaces store, and by then the store would already hold the forced position. Keeping the place in Placement serves both kinds of window.

Take a primary screen of 1280 by 800 at the origin and a second screen to its right, with a remembered window at x 1500, y 200, sized 760 by 520, and ignore the frame for simplicity. The second screen is unplugged and the window system moves the window to 100, 100. With the present lines, the Move event starts the timer, and after 500 ms 100, 100 is stored. With the new lines, the window is already fully visible, so KeepOnScreen should leave it there. m_put_at becomes that geometry, and the stored place remains 1500, 200. When the monitor returns, the window goes back to 1500, 200.

If the window system leaves that same window at 1500, 200 instead, the present lines do nothing at all. With the new lines, KeepOnScreen runs after the pause. FitInto is declared to move a frame inside the area, so the window should end at x 520, y 200, because 520 is 1280 minus 760. It keeps its size, since it is smaller than the screen.

Whether m_home is usable again has to be judged by its frame and not its client area, otherwise a title bar could end up under a panel. I add FrameMargins to m_home and require the available area of a single screen to contain the result. This makes a deliberate choice for a window that the user has parked half off the edge or across two monitors. It is pulled onto one screen at the next screen change, just as KeepOnScreen is meant to do on show. Its chosen place still remains the stored one.

Maximised and full-screen windows belong to the window manager, so they must not be given a geometry here. The isMaximized and isFullScreen pair already stands in PlaceFrame, KeepOnScreen and Save, and the new code needs it too, so one small helper should hold it. The geometry to record for such a window stays normalGeometry, as Save does today. Minimised windows are also left alone when the screens change, and the Show event still checks them if one arrives on restore.

Show and Hide need some care. A window can be hidden while displaced and shown again after its monitor is back, so the Show branch should try m_home first when the window is still at m_put_at. If the program has repositioned it in the meantime, the comparison fails, and the branch behaves as it does now. Save can also run during the 400 ms pause, through Hide or aboutToQuit. In that case it writes m_home without refreshing it, because the current position cannot be trusted.

There is one cost I accept. m_home is refreshed on show, on hide and when the save timer fires, so a move by hand in the last 500 ms before a screen change is not yet known. The window may then return to the place it had before that move. I could treat any pending move as the user's, but the window system may move windows before Qt reports the change, and that would bring back the lost layout. The rarer mistake is the better one to keep.

A test can drive this with a single screen, because availableGeometryChanged can be emitted by hand. It should show a remembered window, move it far outside the screen, wait for the save, emit the signal, and then check that the frame is inside the available area while Load still returns the far position. A second case should move the window by hand after the rescue and expect that new position to be stored. A window opened through OpenOverOwner deserves the rescue check too, since it has no store. Returning to a monitor that comes back probably needs a manual check with real hardware.

@@ -16,6 +16,8 @@
 
 // A move or resize by hand comes as a burst of events: the place is kept once it ends.
 constexpr int SAVE_AFTER_MS = 500;
+// So does a change of the screens: the windows follow once the desktop has settled.
+constexpr int SCREENS_SETTLE_MS = 400;
 // Bounds a stored number must keep to; anything else in the file is ignored.
 constexpr int MAX_COORDINATE = 100000;
 
@@ -28,6 +30,24 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether one of today's screens shows the whole frame, clear of its panels.
+bool IsOnAScreen(QRect frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// A maximised window is the window manager's to place.
+bool IsManaged(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The client area the window has, or goes back to when it is no longer maximised.
+QRect NormalPlace(const QWidget* window) {
+    return IsManaged(window) ? window->normalGeometry() : window->geometry();
 }
 
 QMargins MarginsOf(const QWidget* widget) {
@@ -67,7 +87,7 @@
     }
     const QMargins margins = FrameMargins(window);
     const QRect fitted = FitInto(wanted, area);
-    if (!window->isMaximized() && !window->isFullScreen()) {
+    if (!IsManaged(window)) {
         window->resize(fitted.size().shrunkBy(margins));
     }
     const QSize frame_size = window->size().grownBy(margins);
@@ -81,8 +101,7 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    // A maximised window is the window manager's to place.
-    if (window->isMaximized() || window->isFullScreen()) {
+    if (IsManaged(window)) {
         return;
     }
     const QRect frame = CurrentFrame(window);
@@ -103,17 +122,31 @@
 }
 
 // Places its window when it shows and, given a store, keeps the window's place there.
+// While the window is open it follows changes of the screens: it is brought back onto a
+// screen, and returns to the place the user gave it once a screen shows that place again.
 class Placement : public QObject {
 public:
     Placement(QWidget* window, WindowPlaces* places, QString key)
         : QObject(window), m_window(window), m_places(places), m_key(std::move(key)) {
         window->installEventFilter(this);
-        if (m_places == nullptr) {
-            return;
-        }
         m_save_timer.setSingleShot(true);
         m_save_timer.setInterval(SAVE_AFTER_MS);
         connect(&m_save_timer, &QTimer::timeout, this, [this] { Save(); });
+        m_screens_timer.setSingleShot(true);
+        m_screens_timer.setInterval(SCREENS_SETTLE_MS);
+        connect(&m_screens_timer, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        if (m_places == nullptr) {
+            return;
+        }
         // The last place is kept before the windows are torn down; later events are those
         // of the teardown.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -134,17 +167,21 @@
                     CentreOverOwner(m_window);
                 }
                 m_shown = true;
-                KeepOnScreen(m_window);
+                if (IsDisplaced()) {
+                    PutOnScreen();
+                } else {
+                    KeepOnScreen(m_window);
+                }
+                TakePlace();
                 break;
             case QEvent::Hide:
-                if (m_places != nullptr && m_shown) {
-                    Save();
-                }
+                Save();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowStateChange:
-                if (m_places != nullptr && m_shown && m_window->isVisible()) {
+                // While the screens change, it is the window system that moves windows.
+                if (m_shown && m_window->isVisible() && !m_screens_timer.isActive()) {
                     m_save_timer.start();
                 }
                 break;
@@ -157,19 +194,80 @@
 private:
     void Save() {
         m_save_timer.stop();
-        if (m_places == nullptr || !m_shown) {
-            return;
-        }
-        const bool maximised = m_window->isMaximized() || m_window->isFullScreen();
-        m_places->Save(m_key,
-                       {maximised ? m_window->normalGeometry() : m_window->geometry(), maximised});
+        if (!m_shown) {
+            return;
+        }
+        // While the screens change, the window may be where the window system pushed it.
+        if (!m_screens_timer.isActive()) {
+            TakePlace();
+        }
+        if (m_places != nullptr) {
+            m_places->Save(m_key, {m_home, IsManaged(m_window)});
+        }
+    }
+
+    // Still where a change of the screens left it: nobody moved or resized it since.
+    bool IsDisplaced() const {
+        return !m_put_at.isNull() && NormalPlace(m_window) == m_put_at;
+    }
+
+    // The window's present place becomes the one to keep, unless the screens forced it.
+    void TakePlace() {
+        if (!IsDisplaced()) {
+            m_home = NormalPlace(m_window);
+            m_put_at = QRect();
+        }
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        // A hidden window is looked after when it shows.
+        if (!m_shown || !m_window->isVisible()) {
+            return;
+        }
+        m_save_timer.stop();
+        m_screens_timer.start();
+    }
+
+    void FollowScreens() {
+        if (!m_window->isVisible()) {
+            return;
+        }
+        if (!m_window->isMinimized()) {
+            PutOnScreen();
+        }
+        // Saves what was held back while the screens changed.
+        m_save_timer.start();
+    }
+
+    // Back to the user's place when a screen shows all of it, else onto today's screen.
+    void PutOnScreen() {
+        if (IsManaged(m_window)) {
+            return;
+        }
+        const QRect home_frame = m_home.marginsAdded(FrameMargins(m_window));
+        if (!m_home.isEmpty() && IsOnAScreen(home_frame)) {
+            m_window->setGeometry(m_home);
+            m_put_at = QRect();
+            return;
+        }
+        KeepOnScreen(m_window);
+        m_put_at = m_window->geometry();
     }
 
     QWidget* m_window;
     WindowPlaces* m_places;
     QString m_key;
     bool m_shown = false;
+    // The place to keep and to return to, without frame.
+    QRect m_home;
+    // Where the last change of the screens left the window; null when it is at its own place.
+    QRect m_put_at;
     QTimer m_save_timer;
+    QTimer m_screens_timer;
 };
 
 }  // namespace
